`Payments` and `WinResult` in the DuziVidudEver web API each assemble the same cursor reply by hand. Both hold a reference to a list inside the reply object while the scan fills it. That is safe only because the scan finishes before "index" is added, and only `Payments` has a comment saying so. `Payments` also mixes choosing blocks with spelling out every key of an entry.

Please remove the duplication, make the result independent of that evaluation order, and make `Payments` as short to read as `WinResult`. Clients must receive exactly the same JSON, with the same keys in the same order.

Both methods follow the same pattern. They create an empty object, call `AddJSONArray` to put a list into it, keep the returned reference, and then assign the result of `ScanFrom` to `reply["index"]` while the visitor appends to that list. Finally they return `JSONText(reply)`. The parts that really differ are the name of the list, the test that selects a block and the way an entry is written.

The awkward part is the reference. `payments` and `tickets` refer to a member of `reply`, and adding "index" to an ordered object can move the members already in it. The present code is correct, because the right side of an assignment is evaluated first, so the scan has finished with the reference before `reply["index"]` creates the new member. The comment in `Payments` explains this at length, but `WinResult` relies on the same rule without a word. Someone who adds another key to the reply, or fetches the "index" member before scanning, could break it without noticing.

I would rather remove the dependency than document it twice. If each method collects its entries in a local `TJSON` array, no reference into the reply exists during the scan. `ScanFrom` returns its value into a local `next`, and the reply is assembled only when the list is complete. The comment about evaluation order then has nothing left to explain and can go.

Assembling the reply becomes one small function in the anonymous namespace, `CursorReplyText`, which takes the list name, the finished list and the cursor value. It sets the list first and "index" second, because the object is ordered and clients get the keys in that order today. The list is passed by value and moved at every step, so a long listing is not copied on its way into the reply. `std::move` calls for `<utility>`, which I include directly.

I considered a helper that also runs the scan and takes the visitor as a parameter. `ScanFrom` and `CursorIndex` are protected members of the base class, so a free function could not call them. I would have to declare a new member in the header or pass in a callable that wraps the scan, which puts one lambda inside another. Handing over a finished list and a number is simpler, and the `ScanFrom` call stays in each method, where it can be read next to its filter.

The second problem is the body of the visitor in `Payments`. `WinResult` has one condition and one call to `WriteWin`, whereas `Payments` returns early for blocks that do not match, fills nine keys inline and then returns true again. I move the keys into `WritePaymentEntry`, which plays the same role for a payment as `WriteWin` does for a win. It receives the block, the decoded payment, the contract and the entry to fill. It needs the contract because "seller" comes from `contract.OwnerID`. With the keys gone, the condition can be stated positively, and the visitor has a single `return true`.

One constraint in that visitor must survive. `IsPaymentFor` fills `payment`, so the record may be used only after the test succeeds. The call to `WritePaymentEntry` sits under that condition, and `AddJSONObject(payments)` is an argument of the same call, so a block that fails the test still adds no empty entry to the list. I keep the comment about this, without its sentence on the early return. The remark on why "edition" is written out moves along with that key.

As an example, take a scan in which one block settles a payment and `ScanFrom` returns 42. Today `reply` starts with an empty "payments" array, the visitor appends one entry through the reference, and "index" is then added as 42. Under the new lines the entry goes into the local array, `next` becomes 42, and `CursorReplyText` puts the array under "payments" and 42 under "index". The text is the same in both cases. If no block matches, the list is still an array, because it starts as `TJSON::array()`, so "tickets" comes out as `[]` and not as null.

Failures keep their order as well. In `Payments` the contract lookup and `PaymentsID` still run before the cursor is read, and in `WinResult` the contract ID is still resolved first. An exception thrown during a scan leaves the method before any text is produced, just as it does now.

A test should pin down the exact reply text of both methods, since comparing parsed objects could miss a change in key order. Useful cases are a scan with no matching block, one with entries from two different editions, and a plain ticket of the same contract that must not appear under "tickets". For payments, an entry should be checked key by key from "index" to "time". All of these should hold before and after the refactoring.

@@ -6,6 +6,8 @@
  */
 #include "WebApi.DuziVidudEver.h"
 
+#include <utility>
+
 #include "Queries.Core.h"
 #include "Smartcontract.System.DuziVidudEver.Types.h"
 #include "Smartcontract.System.h"
@@ -13,6 +15,30 @@
 namespace {
 
 std::string DuziVidudEverNumberText(const TDuziVidudEverNumbers& numbers) { return numbers.ToString(); }
+
+// One entry of "payments" from a payment settled for `contract`.
+void WritePaymentEntry(const TWebApiContract::TResultBlock& block, const TPaymentData& payment,
+                       const Queries::TContract& contract, TJSON& entry) {
+  entry["index"] = block.ID;
+  entry["payment"] = payment.Invoice;
+  // Written out instead of compared, as the request names no edition.
+  entry["edition"] = PaymentEdition(payment);
+  entry["buyer"] = block.Data.AccountID;
+  entry["seller"] = contract.OwnerID;
+  entry["status"] = payment.Status;
+  entry["amount"] = AmountJSON(payment.Amount);
+  entry["currency"] = CurrencyJSON(payment.Currency);
+  entry["time"] = TimeJSON(block.TimeEvent);
+}
+
+// The reply of a cursor scan: the finished `list` under `listName`, then "index", from which a
+// client reads on.
+std::string CursorReplyText(const std::string& listName, TJSON list, int64_t next) {
+  TJSON reply = TJSON::object();
+  reply[listName] = std::move(list);
+  reply["index"] = next;
+  return JSONText(reply);
+}
 
 }  // namespace
 
@@ -57,42 +83,26 @@
 std::string TWebApiDuziVidudEver::Payments() {
   const Queries::TContract contract = QueriesCore.Contracts().GetContract(URI, true);
   const int64_t paymentsID = PaymentsID();
-  TJSON reply = TJSON::object();
-  TJSON& payments = AddJSONArray(reply, "payments");
-  // The right side of the assignment runs first, so the whole scan fills payments before "index"
-  // is added. The order matters: a new member can move the others inside the ordered object and
-  // leave the reference dangling.
-  reply["index"] = ScanFrom(CursorIndex(), [&](const TResultBlock& block) {
+  TJSON payments = TJSON::array();
+  const int64_t next = ScanFrom(CursorIndex(), [&](const TResultBlock& block) {
     TPaymentData payment;
-    // The payment is filled in by this test and may be used only after it succeeds. Returning true
-    // goes on with the next block.
-    if (!IsPaymentFor(block, paymentsID, contract.ID, payment)) return true;
-    TJSON& entry = AddJSONObject(payments);
-    entry["index"] = block.ID;
-    entry["payment"] = payment.Invoice;
-    // Written out instead of compared, as the request names no edition.
-    entry["edition"] = PaymentEdition(payment);
-    entry["buyer"] = block.Data.AccountID;
-    entry["seller"] = contract.OwnerID;
-    entry["status"] = payment.Status;
-    entry["amount"] = AmountJSON(payment.Amount);
-    entry["currency"] = CurrencyJSON(payment.Currency);
-    entry["time"] = TimeJSON(block.TimeEvent);
+    // The payment is filled in by this test and may be used only after it succeeds.
+    if (IsPaymentFor(block, paymentsID, contract.ID, payment))
+      WritePaymentEntry(block, payment, contract, AddJSONObject(payments));
     return true;
   });
-  return JSONText(reply);
+  return CursorReplyText("payments", std::move(payments), next);
 }
 
 std::string TWebApiDuziVidudEver::WinResult() {
   const int64_t contractID = ContractID(URI);
-  TJSON reply = TJSON::object();
-  TJSON& tickets = AddJSONArray(reply, "tickets");
-  reply["index"] = ScanFrom(CursorIndex(), [&](const TResultBlock& block) {
+  TJSON tickets = TJSON::array();
+  const int64_t next = ScanFrom(CursorIndex(), [&](const TResultBlock& block) {
     // The type is tested before decoding because ReadTicket accepts plain tickets as well; without
     // the test they would be listed as wins.
     if (block.Data.ContractID == contractID && ResultDataType(block.Data.ResultData) == RESULT_TYPE_WIN)
       WriteWin(block, ReadTicket(block.Data.ResultData), AddJSONObject(tickets));
     return true;
   });
-  return JSONText(reply);
+  return CursorReplyText("tickets", std::move(tickets), next);
 }
